When a recording stops being readable part way, for example because of a failing disk, orvtool prints the file name and the reader's error and nothing about how far it got. The user cannot tell whether almost all of the recording was read or only its first packets. After such a failure, please also say where the last sound packet ends in the file, how many packets and words were read and, if there were any words, the time of the last one. A file that yields no sound packet should keep today's message alone, and result codes must not change.

ReadRecording gives the path to a c10::Reader, copies the reader's summary whether or not the read worked, and on failure prints one line made of the path and the error text. It then returns 1. The reader streams the file front to back, so by the time a read fails, many packets may already have gone through the sink. The message says nothing about that, although the position of the failure is the first thing a user needs in order to judge what can be saved.

Part of the answer is already at hand. The ReadSummary taken after the call has the number of sound packets and the number of words. It has no field for the position of the last sound packet or for the time of the last word. Its fileBytes member looks like the size of the file, not the distance covered, so I don't want to print it as progress. Those two missing facts pass through the sink callbacks: OnPacket receives a PacketInfo with the offset and the header's packetLength, and OnWords receives the words with their relative times.

The caller owns the sink, so I put a small forwarding sink between it and the reader. ProgressSink overrides all five ReadSink callbacks and passes each one on with the same arguments, in the same order. It notes the end of the packet in OnPacket and the relative time of the last word in OnWords. All five have to be there, because the base class gives each callback an empty body: one that I forgot would compile and silently starve the caller's sink. Adding the fields to ReadSummary would also work, but it would change the reader and its header for the sake of one message.

For an example, take a recording whose third and last sound packet starts at offset 1048 with a packetLength of 476, with 40 words read in total and the last word at 12,345,678 ticks. If the next read fails, today's output is the path and the error, and nothing more. With the change the same line comes first, followed by a second one: the path, then "last sound packet ends at offset 1524, packets: 3, words: 40, last word at 1.2345678 s". I use the word offset because the reader's own problem messages count positions in the same way, and 1524 is where the next packet would have started.

The second case is a file that fails before any packet is accepted, such as one that cannot be opened. There the noted end is still 0, so the second line is left out and the output is exactly what it is now. Zero is a safe marker, because a sound packet has at least a 24-byte header and so cannot end at offset 0. A recording that fails after its setup and time packets but before any ARINC words gets the second line without the last part, since the optional holding the last word's time is empty. OnWords also checks for an empty span before it calls back().

The last word is the last in file order. With two channels interleaved, a word in an earlier packet may have a slightly later time. I accept that, because the line is about the place in the file where reading stopped, and tracking a maximum would describe something else.

Both lines go to the same stream, which is problems when the caller gives one and err otherwise. The check in orvtool passes its normal output as problems, so its extra line appears there beside the reported problems, while callers that leave the argument out get it on err. The return values 0, 1 and 2 keep their conditions, and a successful read prints nothing new. The cost on a good read is one extra virtual call per callback, and words arrive a packet at a time, so it should not matter.

A read that fails midway is hard to provoke with an ordinary file, so a test probably needs a file system or a preloaded read that returns an error after some bytes. It should pin down the end offset, the counts and the absence of the word time when no words came. A simpler test can read a sound recording and check that a sink overriding every callback still receives each kind it received before, and another can check that an unopenable file still gives a single line and the result 1.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the recording commands: telling whether a file is absent, formatting tick
- * counts and hexadecimal numbers, reading a recording through a sink with a 0/1/2 result,
+ * counts and hexadecimal numbers, reading a recording through a sink with a 0/1/2 result (and
+ * saying how far a read got when it fails part way),
  * confirming that output reached its stream, and splitting one CSV line into fields.
  */
 #include "c10_reading.h"
@@ -10,12 +11,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace orv::tool {
 
 using c10::Problem;
+
+namespace {
+
+// Passes everything on to the caller's sink and notes how far the read has got, for the message
+// about a read that fails part way.
+struct ProgressSink : c10::ReadSink {
+    explicit ProgressSink(c10::ReadSink& to) : sink(to) {}
+    void OnPacket(const c10::PacketInfo& info) override {
+        end = info.offset + info.header.packetLength;
+        sink.OnPacket(info);
+    }
+    void OnTmats(const c10::TmatsInfo& tmats, const c10::PacketInfo& info) override { sink.OnTmats(tmats, info); }
+    void OnTime(int64_t absolute, const c10::PacketInfo& info) override { sink.OnTime(absolute, info); }
+    void OnWords(std::span<const c10::Word> words, const c10::PacketInfo& info) override {
+        if (!words.empty()) lastWord = words.back().relative;
+        sink.OnWords(words, info);
+    }
+    void OnProblem(const Problem& p) override { sink.OnProblem(p); }
+    c10::ReadSink& sink;
+    uint64_t end = 0;                 // offset just past the last sound packet, 0 before any
+    std::optional<int64_t> lastWord;  // relative time of the last word in file order
+};
+
+}  // namespace
 
 bool Missing(const std::string& path) {
     struct stat st {};
@@ -51,11 +77,20 @@
     }
     c10::Reader reader;
     std::string error;
-    const bool read = reader.ReadFile(path, sink, &error);
+    ProgressSink progress(sink);
+    const bool read = reader.ReadFile(path, progress, &error);
     // The summary is taken even when the read fails, so callers can still report what was read.
     summary = reader.Summary();
     if (!read) {
-        (problems ? *problems : err) << path << ": " << error << "\n";
+        std::ostream& to = problems ? *problems : err;
+        to << path << ": " << error << "\n";
+        // Without a sound packet (a file that cannot be opened, say) there is no progress to tell.
+        if (progress.end != 0) {
+            to << path << ": last sound packet ends at offset " << progress.end << ", packets: " << summary.packets
+               << ", words: " << summary.words;
+            if (progress.lastWord) to << ", last word at " << Seconds(*progress.lastWord) << " s";
+            to << "\n";
+        }
         return 1;
     }
     return 0;
